The screen tests for a master's contexts and programmes never press the buttons that back out. Nothing clicks the leave button of an editor, the cancel button of the context delete question or the no button of the programme delete question. A button that stored or deleted anyway would go unnoticed, and the user would lose or gain entries in the master's tables.

Please cover leaving the context editor and the time programme editor with everything picked, cancelling the deletion of a whole context, and answering no for both kinds of programme. Entries must stay as they were, and the window must stay open.

The tests around these places pin down what happens when a person goes through with something. One ends with `MasterContextsDirty` at 1 after an action is stored, another with the memory label at 283 after a whole context is deleted, and the time programme test with `MasterTimeDirty` at 1. The way back by mouse is missing. `editLeave`, `deleteCancel` and `deleteNo` are separate buttons with handlers of their own, so a correct confirm button says nothing about them.

Escape is not a sufficient substitute. A screen has its own setting for which button Escape presses, so an Escape test probably reaches some of these handlers, but it does not show that the button a person clicks is visible, enabled and connected. I therefore use `Press`, which sends a real mouse click to the named button. Calling `Click` on the button fields would be shorter, but it would bypass the window that this test class is about.

For the two editors, the important case is a fully composed entry. If a field were still empty, the editor could refuse to store it for that reason alone, and the test would pass even if `editLeave` were connected to the storing code. For the context I pick letter B, row 2 of the outputs and row 4 of the actions, which together make up B0320. For the time programme I pick S, output 12, 23:50 and row 8 of the days. Either selection would be stored if the confirm button were pressed instead.

The context example shows the difference. Context 0 starts with five actions, so the memory label shows 278 of the 283 places as free, and the cell at (1,0) is empty. If `editLeave` stored the action by mistake, that cell would read B0320 and the label would show 277. The checks now at that place say nothing about this button, so they would not catch it. With the new case, the comparison of (1,0) with an empty string fails at once, and when the button works, the cell stays empty and the label stays at 278.

For the context delete question I choose the whole context before cancelling. That choice does the most damage if `deleteCancel` ignores the answer: (0,0) would be empty and the label would show 283. The new case expects A0102 at (0,0), A0502 at (0,4) and 278. I also check that the radio button really is checked before the cancel, because otherwise a click that missed it would turn the case into the milder one of a single action.

The no button exists on both programme screens, and `AddQuestionsOfPrograms` already supplies a row of test data for each open question, so one test body serves both. It compares the first and the last used row. A wrong deletion of the first programme would move the others up, so row 0 would read A0202 and the last used row would be empty. Checking both ends makes such a shift visible without walking through the whole grid.

Each case also checks that the window is still visible. These screens have a separate `leave` button for the window itself, and a mix-up between the two would hide the panel just as well, because everything in the window disappears with it. Without the visibility check, closing the whole window could pass for closing the panel.

I leave two things out on purpose. I do not compare the dirty flags with 0, because that depends on whether `FillHouse` resets them between tests, which would have to be checked first; the cells and the free count already show whether an entry was stored. I also do not assert where the keyboard focus goes after these buttons, since the cases are about the entries. No production code is involved, so the program behaves as before, and the new cases only record what the buttons are expected to do.

@@ -81,6 +81,21 @@
     QCOMPARE(Find<QLabel>("memory")->text(), QStringLiteral("277"));
     QCOMPARE(Window()->focusWidget(), Grid());
     QCOMPARE(MasterContextsDirty.Whole(), 1);
+  }
+
+  void LeavingTheEditorStoresNoAction() {
+    // The picks make up B0320, which editConfirm would store at (1,0). With editLeave that place
+    // stays empty, and memory stays at 283 − 5 = 278.
+    ShowContext(0);
+    DoubleClick(3, 2);
+    Pick("pickerLetter", "B");
+    PickRow("pickerOutput", 2);
+    PickRow("pickerAction", 4);
+    Press("editLeave");
+    QVERIFY(!Panel("editGroup")->isVisible());
+    QCOMPARE(CellText(1, 0), QString());
+    QCOMPARE(Find<QLabel>("memory")->text(), QStringLiteral("278"));
+    QVERIFY(Window()->isVisible());
   }
 
   void ABoxBesideTheOutputStandsForAllOfThem() {
@@ -134,6 +149,20 @@
     QCOMPARE(Find<QLabel>("memory")->text(), QStringLiteral("283"));
   }
 
+  void CancellingTheQuestionKeepsTheWholeContext() {
+    ShowContext(0);
+    DoubleClick(0, 1);
+    // Even with the whole context chosen, deleteCancel keeps all five actions.
+    QTest::mouseClick(Find<QRadioButton>("deleteContext"), Qt::LeftButton, {}, {6, 8});
+    QVERIFY(Find<QRadioButton>("deleteContext")->isChecked());
+    Press("deleteCancel");
+    QVERIFY(!Panel("deleteGroup")->isVisible());
+    QCOMPARE(CellText(0, 0), QStringLiteral("A0102"));
+    QCOMPARE(CellText(0, 4), QStringLiteral("A0502"));
+    QCOMPARE(Find<QLabel>("memory")->text(), QStringLiteral("278"));
+    QVERIFY(Window()->isVisible());
+  }
+
   void AFullMemoryIsToldAndNothingOpens() {
     // 100 + 100 + 83 actions use all 283 places, so memory shows 0. A double click then opens a
     // modal message box owned by the window, and no editor.
@@ -167,6 +196,21 @@
     QCOMPARE(CellText(UsedPlaces, 3), InQt(TextId::EveryDay));
     QCOMPARE(Find<QLabel>("memory")->text(), QString::number(TimeSlots - UsedPlaces - 1));
     QCOMPARE(MasterTimeDirty.Whole(), 1);
+  }
+
+  void LeavingTheEditorStoresNoTimeProgram() {
+    // The programme is complete, so only editLeave keeps it out of the first free row.
+    Show(TimeProgramScreen, OpenTimeProgramScreen);
+    DoubleClick(UsedPlaces, 1);
+    Pick("pickerLetter", "S");
+    Pick("pickerOutput", "12");
+    Pick("time", "23:50");
+    PickRow("day", 8);
+    Press("editLeave");
+    QVERIFY(!Panel("editGroup")->isVisible());
+    QCOMPARE(CellText(UsedPlaces, 1), QString());
+    QCOMPARE(Find<QLabel>("memory")->text(), QString::number(TimeSlots - UsedPlaces));
+    QVERIFY(Window()->isVisible());
   }
 
   void ADateIsPickedInTheCalendar() {
@@ -262,6 +306,18 @@
     QVERIFY(!Window()->isVisible());
   }
 
+  void TheNoButtonKeepsEveryProgram_data() { AddQuestionsOfPrograms(); }
+  void TheNoButtonKeepsEveryProgram() {
+    QFETCH(int, state);
+    // A deletion would move the rows up, so the first and the last used row are both compared.
+    ShowState(State(state));
+    Press("deleteNo");
+    QVERIFY(!Panel("deleteGroup")->isVisible());
+    QCOMPARE(CellText(0, 1), QStringLiteral("A0102"));
+    QCOMPARE(CellText(UsedPlaces - 1, 1), QStringLiteral("A0502"));
+    QVERIFY(Window()->isVisible());
+  }
+
   void AnIncompleteProgramStoresNothingAndStaysOpen_data() { AddQuestionsOfPrograms(); }
   void AnIncompleteProgramStoresNothingAndStaysOpen() {
     QFETCH(int, state);
